A SIGINT or SIGTERM that arrives while the bridge is still starting has no effect on the start. The start goes on to open the outbox store and hand everything to the gateway, which may then contact the broker although the operator has already asked for a stop. Such a signal should end the start once the step in progress has succeeded, before the gateway is created. The exit status should be 130 for SIGINT and 0 for SIGTERM, with one info line saying what happened. A step that fails outright should still report its own error.

The start installs its handlers early. Once the pipe exists, SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 all go to on_signal, and only then does run() open the node socket, build the filter chain, choose the store and construct the Gateway. According to the comment at the top, a handler only sets a flag and writes one byte to g_signal_pipe, and the real work is left to the loop that waits on that pipe.

That split is right once the loop runs, but it leaves a gap before it. From the sigaction calls until gateway.run(), nothing in run() looks at g_signal. The default action, which would have ended the process, has already been replaced, so a stop request in that window is recorded and otherwise ignored. SA_RESTART adds to this, because interrupted system calls that can be restarted simply resume.

The window is not always short. sqlite_store() creates the state directory when it is missing, runs SQLite's quick check on the file, and can move a damaged file aside and rescue its messages into a fresh one. With a large outbox on a slow disk that probably takes noticeable time. An operator who notices a wrong setting and presses Ctrl-C at that moment sees no reaction, and the start carries on towards the broker.

Take SIGTERM arriving while sqlite_store() is checking the file. Under the present lines the call returns a store, the Gateway is constructed, and gateway.run() is entered with g_signal already set. The loop probably notices the flag soon, but only after whatever its own start does, which may include starting the MQTT client. With the new lines, run() looks at g_signal after the store is chosen, never constructs the Gateway, logs "stopped by SIGTERM while starting" and returns 0.

The second case is SIGINT arriving while the disk refuses the state file, so that sqlite_store() returns null with StoreFailure::Unavailable. Today the error is logged with the announcement that the gateway is starting with the outbox in memory and trying the state file again every 2 s, since kReopenStoreMs is 2000. That is misleading when a stop has been asked for. With the new lines the announcement is not made and the status is 130.

I considered installing the SIGINT and SIGTERM handlers later, just before the gateway runs, so that the default action would end the process during the start. That would stop even in the middle of a step, but the process would then die from the signal instead of returning a status, so a SIGTERM would no longer give 0. It could also cut off the rescue of a damaged state file halfway. Looking at the flag between steps keeps each step whole and the exit status under our control.

The other option is to pass a stop flag down into open_node() or sqlite_store(). Those are declared elsewhere and serve other purposes, and the gain would be small compared with a check between steps. So I accept that a step in progress finishes first. The delay is bounded by one step instead of the whole start plus the gateway's own start.

For leaving the start I use an exception, because run() already turns UsageError and Failure into exit statuses that way, and the socket and filter guards clean up while the stack unwinds. It must not be a Failure, since that handler logs at error level, and a requested stop is not an error. A small type of its own, StoppedEarly, carries the signal and derives the status from it: kExitInterrupted for SIGINT and kExitDone for SIGTERM, which are 130 and 0.

I place the checks where they pay off. The first comes once the socket and filter are ready and before the store, because the store is the first step that may touch files in the state directory. The second sits inside the store's fallback, before the memory outbox is announced. The last comes right before the Gateway is constructed. A signal that lands after the last check is not lost: the flag stays set, and the byte in the pipe is there for the loop to read.

To make these checks readable, I restructure the start into steps. The pipe and the handlers go into watch_signals(), and the choice of store goes into choose_store(), which returns the store together with whether it stands in for a state file to be reopened. run() then reads as a short sequence with the stop checks between the steps. The signal setup keeps its order and its flags, including the pipe being created before any handler and SIGPIPE and SIGXFSZ being ignored.

Splitting out choose_store() also makes its outcomes plainer. "memory" returns at once with reopen false. A working SQLite store returns with reopen false. Any failure other than Unavailable throws the store's error with kExitFailure, as now, and failure still starts as Settings, so a null store that reports no kind remains fatal. Only Unavailable leads to the memory store with reopen true. The notes are still logged as warnings before any of these decisions on the SQLite result.

One question is what happens when a step fails while a stop is pending. I let the failure win: if the store is held by another gateway, the operator gets that error and status 1, even if SIGTERM came during the call. The failure is real and worth knowing. The Unavailable case is different, because there the start would otherwise continue. The stop then takes precedence, and the disk's refusal goes unreported for this run, which I find acceptable because the next start will meet it again if it persists.

SIGHUP, SIGUSR1 and SIGUSR2 need nothing new. They set their own flags, not g_signal, so stop_if_asked() does not react to them, and the requests wait for the gateway's loop as they do now. If both SIGINT and SIGTERM come during the start, g_signal holds the last one, and that one decides the status. stop_if_asked() copies the flag into a local first, so the test and the thrown value agree even if another signal arrives in between.

A test should pin down the statuses and the absence of a broker connection. It could make the store step slow, for instance with a large state file, send SIGTERM during it, and expect 0, the info line, and no connection at a listening broker port. The same run with SIGINT should give 130. Another test with a state directory that refuses writes, and no signal, should still show the memory outbox announcement, so that the fallback is known to survive the restructuring.

@@ -20,7 +20,8 @@
 // its receive buffer and filter, picks an outbox store and hands all of it to a Gateway, whose run
 // result becomes the exit status. Signal handlers only set the flags below and write one byte to
 // g_signal_pipe, so the loop that waits on that pipe does the real work outside signal context.
-// The pipe is created before any handler is installed.
+// The pipe is created before any handler is installed. Until that loop runs, the start itself looks
+// at g_signal between its steps, so SIGINT or SIGTERM ends it before a Gateway exists.
 extern char **environ;
 
 namespace nimbet::bridge {
@@ -85,6 +86,44 @@
 }
 
 
+// Creates the wake-up pipe and installs the handlers. From here on SIGINT and SIGTERM no longer end
+// the process by themselves: the start has to call stop_if_asked(), and later the loop reads the flag.
+void watch_signals()
+{
+    // Created before the handlers are installed, so on_signal never writes to descriptor -1.
+    if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        throw Failure(nimbet_tool::kExitFailure, std::string("pipe: ") + std::strerror(errno));
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    // With SA_RESTART, interrupted system calls that can be restarted resume instead of
+    // failing with EINTR; the pipe byte still wakes the loop.
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaction(sig, &sa, nullptr);
+    // A write on a broken connection then fails with EPIPE instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write, which is retried, instead of ending the gateway
+}
+
+
+// Thrown when SIGINT or SIGTERM came before the gateway runs. Not a Failure: the operator asked for
+// it, so it is not logged as an error, and its exit status is the one of a gateway that ran.
+struct StoppedEarly {
+    int sig;
+    int status() const { return sig == SIGINT ? nimbet_tool::kExitInterrupted : nimbet_tool::kExitDone; }
+};
+
+// Called between the steps of the start: ends it when a terminating signal has arrived. A step in
+// progress is never cut short, so none leaves its work half done.
+void stop_if_asked()
+{
+    const int sig = g_signal;
+    if (sig != 0)
+        throw StoppedEarly{sig};
+}
+
+
 // A receive buffer large enough for bursts: beyond the system's limit for
 // ordinary processes when the gateway may (CAP_NET_ADMIN).
 void set_receive_buffer(int fd, long want)
@@ -105,6 +144,42 @@
                                 " asked (rcvbuf): raise net.core.rmem_max, or give the gateway CAP_NET_ADMIN");
     else
         log(Level::Debug, "the node socket's receive buffer is " + kib(got));
+}
+
+
+// The store the gateway starts with; reopen is set when it is a memory store standing in for a
+// state file that could not be opened yet.
+struct StoreChoice {
+    std::unique_ptr<Store> store;
+    bool reopen;
+};
+
+// "memory" keeps the outbox in memory. Any other value uses the SQLite store in the state
+// directory, which reports its error, failure kind and warnings through the out-parameters.
+StoreChoice choose_store(const BridgeConfig &c, const std::string &client_id)
+{
+    if (c.outbox == "memory")
+        return {memory_store(command_limits(c)), false};
+    std::string error;
+    StoreFailure failure = StoreFailure::Settings;
+    std::vector<std::string> notes;
+    std::unique_ptr<Store> store =
+        sqlite_store(state_dir_of(c), client_id, command_limits(c), error, failure, notes);
+    for (const std::string &note : notes)
+        log(Level::Warning, note);
+    if (store != nullptr)
+        return {std::move(store), false};
+    // Only an Unavailable store is replaced by a memory store; any other failure ends the
+    // start with the store's error. failure starts as Settings, so a null store that reports
+    // no kind counts as fatal.
+    if (failure != StoreFailure::Unavailable)
+        throw Failure(nimbet_tool::kExitFailure, error);
+    // Do not announce a memory outbox that a start about to end will never use.
+    stop_if_asked();
+    // Better queue in memory and say so than not run at all.
+    log(Level::Error, error + ": starting with the outbox in memory, and trying the state file again every " +
+                          std::to_string(kReopenStoreMs / 1000) + " s");
+    return {memory_store(command_limits(c)), true};
 }
 
 
@@ -141,20 +216,7 @@
         Level level = Level::Info;
         parse_level(c.log_level, level);
         log_setup(level);
-        // Created before the handlers are installed, so on_signal never writes to descriptor -1.
-        if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-            throw Failure(nimbet_tool::kExitFailure, std::string("pipe: ") + std::strerror(errno));
-        struct sigaction sa{};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        // With SA_RESTART, interrupted system calls that can be restarted resume instead of
-        // failing with EINTR; the pipe byte still wakes the loop.
-        sa.sa_flags = SA_RESTART;
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
-            sigaction(sig, &sa, nullptr);
-        // A write on a broken connection then fails with EPIPE instead of ending the process.
-        signal(SIGPIPE, SIG_IGN);
-        signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write, which is retried, instead of ending the gateway
+        watch_signals();
 
         const nimbet_tool::NodeOptions node = node_options_of(c);
         const int fd = nimbet_tool::open_node(node, static_cast<uint16_t>(c.port), true);
@@ -162,36 +224,22 @@
         set_receive_buffer(fd, c.rcvbuf);
         n_socket_set_kernel_drops(fd, 1);
         nimbet_tool::FilterGuard filter{nimbet_tool::build_filter(node)};
+        // The store comes next, which may create files and take a while to check them.
+        stop_if_asked();
 
         const std::string self = nimbet_tool::id_text(n_socket_get_id(fd));
         // Without a configured client id, the id is "nimbet-bridge-" followed by the text of the
         // socket's own node identifier.
         const std::string client_id = c.client_id.empty() ? "nimbet-bridge-" + self : c.client_id;
-        std::string error;
-        StoreFailure failure = StoreFailure::Settings;
-        std::vector<std::string> notes;
-        // "memory" keeps the outbox in memory. Any other value uses the SQLite store in the state
-        // directory, which reports its error, failure kind and warnings through the
-        // out-parameters.
-        std::unique_ptr<Store> store =
-            c.outbox == "memory" ? memory_store(command_limits(c))
-                                 : sqlite_store(state_dir_of(c), client_id, command_limits(c), error, failure, notes);
-        for (const std::string &note : notes)
-            log(Level::Warning, note);
-        // Only an Unavailable store is replaced by a memory store; any other failure ends the
-        // start with the store's error. failure starts as Settings, so a null store that reports
-        // no kind counts as fatal.
-        const bool reopen = store == nullptr && failure == StoreFailure::Unavailable;
-        if (store == nullptr && !reopen)
-            throw Failure(nimbet_tool::kExitFailure, error);
-        if (reopen) {
-            // Better queue in memory and say so than not run at all.
-            log(Level::Error, error + ": starting with the outbox in memory, and trying the state file again every " +
-                                  std::to_string(kReopenStoreMs / 1000) + " s");
-            store = memory_store(command_limits(c));
-        }
-        Gateway gateway(c, Origin{argc, argv}, fd, filter.id, std::move(store), reopen);
+        StoreChoice choice = choose_store(c, client_id);
+        // The last look before the gateway takes over. A signal that comes later is not lost: its
+        // flag stays set and its byte waits in the pipe for the loop.
+        stop_if_asked();
+        Gateway gateway(c, Origin{argc, argv}, fd, filter.id, std::move(choice.store), choice.reopen);
         return gateway.run();
+    } catch (const StoppedEarly &e) {
+        log(Level::Info, std::string("stopped by ") + (e.sig == SIGINT ? "SIGINT" : "SIGTERM") + " while starting");
+        return e.status();
     } catch (const UsageError &e) {
         std::fprintf(stderr, "nimbet bridge: %s\nTry 'nimbet bridge --help'.\n", e.what());
         return nimbet_tool::kExitUsage;
